The main menu test leaves each screen only through Done, so nothing there checks a screen's close box. Cover it too: the menu must return, the closed window must go away, and the next opening must give a working screen, or operators could be stranded.

The end of screenHidesMenuUntilDone opens the screen a second time, checks that slot.window() is still the same window and that the menu is hidden, and then finishes with the check that the desk has not ended. The window is therefore left open, and its close box is never used. That is a different route from Done. ScreenWindow's close box runs Done and then destroys the window, and WindowSlot builds a new one on the next load. A mistake on that route would leave the operator without a menu, or with a rebuilt screen that cannot return to it.

I continue the existing test from the point where the screen is open for the second time, because the menu, the slot and the QPointer to the window are already in place. A separate test would need the same setup again. Continuing here also means that every row of the test's data goes through the close box, not just one chosen screen.

The menu should be visible as soon as close() returns, so I check that directly. The destruction is probably deferred to the event loop, so I wait for the QPointer to become null with QTRY_VERIFY. I do not compare the address of the rebuilt window with the old one, because the allocator may reuse that address. The null QPointer and the empty slot already prove that the next window is a new one. Clicking Done on the new window matters as well, since a rebuilt screen has to be connected to the menu just as the first one was.

Suppose a close box only hid the screen and showed the menu. The present checks pass, because they stop while the screen is still open. With the new checks, window never becomes null and QTRY_VERIFY fails. If instead the rebuilt screen lost its connection to the menu, the last menu->isVisible() would be false after Done. The comment at the top of the file describes what the tests cover, so it should mention both ways back to the menu and distinguish the menu's own close box from a screen's.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu, Chooser: how it reads and writes the receipt settings, where it places its
- * date label and when it updates it, how its buttons hide it behind one screen at a time, and what
- * Exit and the close box do. MenuRun starts a whole desk from a written settings file and answers
+ * date label and when it updates it, how its buttons hide it behind one screen at a time until the
+ * screen's Done or close box brings it back, and what Exit and its own close box do. MenuRun
+ * starts a whole desk from a written settings file and answers
  * the library chooser. The other tests build a Chooser directly over a TestStation and an empty
  * Screens. The menu writes the settings file at once only when it replaces the default receipt
  * header; other changes wait for an orderly exit.
@@ -421,6 +422,19 @@
     QCOMPARE(slot.window(), window.data());
     QVERIFY(window->isVisible());
     QVERIFY(!menu->isVisible());
+
+    // The screen's close box brings the menu back too, but destroys the window.
+    window->close();
+    QVERIFY(menu->isVisible());
+    QTRY_VERIFY(!window);
+    QVERIFY(!slot.window());
+
+    // The next opening builds a new window, whose Done brings the menu back as before.
+    control<QPushButton>(menu, button)->click();
+    QVERIFY(slot.window() && slot.window()->isVisible());
+    QVERIFY(!menu->isVisible());
+    control<QPushButton>(slot.window(), u"Done"_s)->click();
+    QVERIFY(menu->isVisible());
     QVERIFY(!run.desk.hasEnded());
 }
 
